stateFile::Update is a public method with a contract of its own, yet the tests only reach it through the certificate and endpoint methods. Callers who pass their own change need direct checks. A declined change should leave the file alone, including when no file exists yet. An accepted one should be saved. Load and save failures should come back to the caller with the old file intact, and saveRelayCert should pass on the load failure. Direct updates should also survive concurrent certificate and endpoint writes, and should start from an empty state after a removal.

The opening comment says what the tests cover: the exact JSON text, the load errors, what save leaves on disk, the plain functions and the endpoint cache. Update appears nowhere in that account. It is a public method of stateFile that loads the state under the lock, hands it to a change function, and saves when that function returns true. Its header also promises that a load or save error comes back unchanged.

The cache methods and saveRelayCert probably all go through Update, so part of its behaviour is already exercised indirectly. That is a weak substitute for checking it directly. The cache methods return no errors, so a test on them has to infer the result from the file or the log. A caller of Update holds the Error itself and decides with its own return value whether anything is written. I want both of those pinned where the caller meets them.

The first new test covers the return value of the change. It begins without a file. The variable seen starts as FullState(), so finding it equal to an empty accountState afterwards proves that the change ran and received an empty state. The change returns false, and the test then expects that no file exists. Creating an empty account.json merely because somebody looked at the state would be a side effect nobody asked for.

The same test then plants the text {"app_key":1,"device_id":"old"}. The change sets DeviceID to "new" but returns false, and the bytes must still equal the planted text. Editing the state before declining is deliberate, because it shows that the return value decides and not whether the state differs. With the same change returning true, load must give "new" and the text must no longer contain app_key. Unknown keys are not kept across a rewrite, so that key is a reliable sign of whether a save took place.

The second test covers the errors. With "{broken" in the file, Update must return a text starting with "here: decode account: ", and the called flag must stay false. A change that ran on a state that could not be decoded might replace the user's file with a nearly empty one. I compare only the prefix, since the rest is the decoder's wording and not a matter for Update.

I also call saveRelayCert on the same broken file and expect the same prefix. The method is documented to return Update's error, and a renewed certificate that silently goes unsaved would be hard to trace. After both calls the file must still read "{broken", so neither of them has written over it.

For the save error I reuse FileSizeLimit with 16 bytes around a single Update call. The load is not affected by a limit on writing, so the failure has to come from the save. The error must start with "here: write account: write " and the temporary's path, and IsErrno must still find EFBIG in it. The file must equal kFullText and no temporary may remain. A chmod on the directory would be another way to provoke a failure, but it has no effect when the tests run as root, so the size limit is the steadier choice.

The concurrent test has a gap that a direct Update can fill. Its certificate check compares the final PEM with the text for round kRounds - 1. Each certificate save overwrites the previous one, so if an endpoint save undid a certificate from the middle of the run, the next round would repair it and the check would still pass. The comment above the test mentions an old certificate as a symptom, but only a loss of the last one can show that way.

I therefore add a third thread whose change appends one '/' to state.BaseURL in each round. This is a real read-modify-write, and a lost round is never repaired by a later one. With 100 rounds the present lines make no statement about BaseURL at the end, while the new check expects enrolled.BaseURL followed by exactly 100 slashes. If three rounds were undone, the text would end in 97 slashes and the comparison would fail. Overwriting with a numbered URL would be simpler, but it would share the weakness of the certificate check.

The errors of that thread go into a vector of its own, update_errors, which only that thread fills and which is read after all three joins. No extra lock is needed for it. A failed Update therefore shows up with its own text, and not just as a URL that is too short. The comment above the test has to speak of three threads and name the new symptom, since it would otherwise be false. The checks for the entries, the certificate and DeviceID stay as they are.

The removal test gets a last step. After the file is gone, an Update that sets DeviceID to "dev-2" must produce a state equal to one in which only that field is set. The test has saved FullState() before, so any field that came back would mean that the object had remembered old contents. I use Update here and not saveRelayCert, because whether a certificate should be stored for a removed account is a separate question that this test need not settle.

The header comment gains a mention of Update, so that it still describes the first group correctly. No new include is needed, since the helpers and matchers involved are already used in these tests. The cost is a hundred more saves in the concurrent test, which I accept because that loop is the one place where a lost direct update would be noticed.

@@ -1,8 +1,8 @@
 /*
  * Tests the account state file against real files in temporary directories, with a manual clock
- * for expiry. The first group pins the exact JSON text, the load errors, and what save leaves on
- * disk when it succeeds, fails or finds leftovers. Two tables and a round trip cover the plain
- * functions. The last group drives the endpoint cache through its public methods, then reads the
+ * for expiry. The first group pins the exact JSON text, the load errors, what save leaves on disk
+ * when it succeeds, fails or finds leftovers, and what Update writes and returns. Two tables and a
+ * round trip cover the plain functions. The last group drives the endpoint cache through its public methods, then reads the
  * file back or checks the captured log lines, since those methods return no errors.
  */
 #include "cli-sdk/here/state.h"
@@ -403,6 +403,67 @@
   EXPECT_TRUE(Temporaries(file.Dir()).empty());
 }
 
+// The unknown key "app_key" shows whether the file was rewritten: a rewrite drops it.
+TEST_F(StateFileTest, UpdateSavesOnlyWhenTheChangeReturnsTrue) {
+  stateFile file(Cfg());
+  // Starts full, so that finding it empty afterwards proves that the change ran.
+  accountState seen = FullState();
+  Error err = file.Update([&](accountState& state) {
+    seen = state;
+    return false;
+  });
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(seen, accountState{});
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));
+
+  ASSERT_TRUE(platform::MkdirAll(file.Dir(), 0700).ok());
+  const std::string text = R"({"app_key":1,"device_id":"old"})";
+  WriteFile(file.Path(), text);
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept);
+    // The state is edited both times, so the return value alone decides about the save.
+    err = file.Update([&](accountState& state) {
+      state.DeviceID = "new";
+      return accept;
+    });
+    ASSERT_TRUE(err.ok()) << err.Text();
+    if (!accept) EXPECT_EQ(ReadAll(file.Path()), text);
+  }
+  Result<accountState> got = file.load();
+  ASSERT_TRUE(got.ok()) << got.err().Text();
+  EXPECT_EQ(got->DeviceID, "new");
+  EXPECT_THAT(ReadAll(file.Path()), ::testing::Not(HasSubstr("app_key")));
+}
+
+TEST_F(StateFileTest, UpdateReturnsLoadAndSaveErrors) {
+  stateFile file(Cfg());
+  ASSERT_TRUE(platform::MkdirAll(file.Dir(), 0700).ok());
+  WriteFile(file.Path(), "{broken");
+  bool called = false;
+  const auto change = [&](accountState& state) {
+    called = true;
+    state.DeviceID = "new";
+    return true;
+  };
+  Error err = file.Update(change);
+  EXPECT_THAT(err.Text(), StartsWith("here: decode account: "));
+  EXPECT_FALSE(called);
+  err = file.saveRelayCert("pem", Time::Unix(kNewYear2026, 0));
+  EXPECT_THAT(err.Text(), StartsWith("here: decode account: "));
+  EXPECT_EQ(ReadAll(file.Path()), "{broken");
+
+  ASSERT_TRUE(file.save(FullState()).ok());
+  {
+    FileSizeLimit limit(16);  // the load still works; the save fails part way
+    err = file.Update(change);
+  }
+  EXPECT_TRUE(called);
+  EXPECT_THAT(err.Text(), StartsWith("here: write account: write " + file.Dir() + "/.account-"));
+  EXPECT_TRUE(IsErrno(err, EFBIG)) << err.Text();
+  EXPECT_EQ(ReadAll(file.Path()), kFullText);
+  EXPECT_TRUE(Temporaries(file.Dir()).empty());
+}
+
 // Leading zeros are accepted, so "tcp:0022" is 22, and zero itself counts as a port. The prefix is
 // case-sensitive. The twenty-digit value would wrap around in 32 bits if the range were checked
 // only after the loop.
@@ -683,9 +744,9 @@
   EXPECT_TRUE(Temporaries(file.Dir()).empty());
 }
 
-// Two threads each make 100 changes to different parts of the same file. If load and save were not
-// under one lock, a thread could save a state it had read before the other's change and so undo
-// it. That would show below as a missing entry or an old certificate.
+// Three threads each make 100 changes to different parts of the same file. If load and save were
+// not under one lock, a thread could save a state it had read before another's change and so undo
+// it. That would show below as a missing entry, an old certificate or a base URL that is too short.
 TEST_F(EndpointCacheTest, RelayCertificateSavesAndEndpointChangesDoNotLoseEachOther) {
   stateFile file(Cfg());
   accountState enrolled;
@@ -706,10 +767,22 @@
     for (int i = 0; i < kRounds; ++i)
       file.rememberEndpoint(Sprintf("there-%d", i), Registry({"ssh"}));
   });
+  // Each round appends to the text it finds, so no later round can repair a lost one.
+  std::vector<Error> update_errors;
+  std::thread updates([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      update_errors.push_back(file.Update([](accountState& state) {
+        state.BaseURL += '/';
+        return true;
+      }));
+    }
+  });
   certs.join();
   endpoints.join();
+  updates.join();
 
   for (const Error& err : cert_errors) EXPECT_TRUE(err.ok()) << err.Text();
+  for (const Error& err : update_errors) EXPECT_TRUE(err.ok()) << err.Text();
   // rememberEndpoint returns nothing, so an empty log is the evidence that none of its saves
   // failed.
   EXPECT_TRUE(logs_.empty());
@@ -721,6 +794,7 @@
   EXPECT_EQ(got->RelayCertNotAfter, Time::Unix(kNewYear2026 + kRounds - 1, 0));
   EXPECT_EQ(got->Theres.size(), static_cast<size_t>(kRounds));
   EXPECT_EQ(got->DeviceID, "dev-1");
+  EXPECT_EQ(got->BaseURL, enrolled.BaseURL + std::string(kRounds, '/'));
   EXPECT_EQ(file.loadRelayCertPEM(), got->RelayCertPEM);
   EXPECT_TRUE(Temporaries(file.Dir()).empty());
 }
@@ -735,6 +809,18 @@
   // A missing file loads as an empty state, so the certificate text is empty here without any
   // error being involved.
   EXPECT_EQ(file.loadRelayCertPEM(), "");
+
+  // An update after the removal starts from an empty state: nothing of the old file comes back.
+  accountState want;
+  want.DeviceID = "dev-2";
+  Error err = file.Update([](accountState& state) {
+    state.DeviceID = "dev-2";
+    return true;
+  });
+  ASSERT_TRUE(err.ok()) << err.Text();
+  Result<accountState> got = file.load();
+  ASSERT_TRUE(got.ok()) << got.err().Text();
+  EXPECT_EQ(*got, want);
 }
 
 }  // namespace
